The persons sheet benchmark always measures 4000 rows and takes the median of 7 runs. Seeing how import and export scale, or getting a quick or a steadier reading, means changing the source and rebuilding.

Let the command line choose both numbers through `--rows` and `--runs`, and keep today's values when they are not given. The report should show the numbers in use, and an even number of runs should still give a true median. A count that is out of range or no number, an unknown option or a stray argument should end the benchmark with an explanation and a non-zero exit status before anything is measured.

The size of the measurement is fixed at compile time. `kRows` is a `constexpr int` of 4000 and `kRuns` one of 7, and the sheet writer, the timing loop and the report read them directly. `main` passes `argc` and `argv` to `QApplication` and does nothing with them right after that. Someone who starts the benchmark with `--rows 100 --runs 5` gets no complaint: the report still says `rows: 4000` and `median of 7 runs`.

That matters because a single sheet size says little about how a cost grows. The report gives each step as a ratio to the bare FreeXL parse, and a ratio at 4000 rows cannot tell a linear import from one that gets worse with the number of persons already read. Comparing 1000, 4000 and 16000 rows would show it. The number of runs is a similar matter: one run is enough for a quick look, while a noisy machine may need more than 7.

I make both numbers ordinary values that `main` reads once and hands on. `timeIt` takes the number of runs as its first parameter, and `writeSheet` takes the number of data rows after the path. The constants stay as `kDefaultRows` and `kDefaultRuns`, so a start without arguments measures the same 4000 rows and 7 runs. Mutable globals would touch fewer call sites, but then a helper's work would depend on state set elsewhere, and parameters are easy to follow in a program this small.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on, and it accepts both `--rows 1000` and `--rows=1000`. It also builds a usage text from the option descriptions, so the limits are written down where the user meets them. Bare positional numbers would need less code, but a command such as `1000 5` does not say which number is which.

The parsing comes right after `QApplication` is constructed, and I read `QCoreApplication::arguments()` rather than `argv` itself. Qt takes its own switches, such as `-platform`, out of that list first, so they keep working and are not reported as unknown. It is also early enough that a wrong command line returns before the program directory override and the message box implementation are set, so the early return has neither of them to undo.

I call `parse` and not `process`. `process` handles errors by itself, but it does so by exiting the program on the spot, so the destructors of the locals in `main` do not run. `dir` is the benchmark's own folder, to which `TMPDIR` points, and such an exit would probably leave it on disk after each mistyped option. With `parse` I print the usage text to `stderr` and return 2 from `main`, so the locals are destroyed normally. An asked-for `--help` takes the same path, because it is not a declared option: it prints the usage and also returns 2.

The row count needs an upper limit that comes from the format. `Sheet::kMaxRows` is 65536, row 0 holds the header, and the data rows are numbered from 1, so at most 65535 of them fit. The setters return false outside the sheet, and the loop in `writeSheet` does not look at their results. With 65536 accepted, the last person would silently be missing while the report claimed 65536 rows. I derive the limit as `kMaxDataRows` from the sheet's own constant, so the two cannot drift apart.

The lower limit is 1 for both options. With zero runs `timeIt` would index an empty vector, and with zero rows there would be no persons to import. For the runs I set a ceiling of 1000, which is far above what a useful median needs and catches a slip such as typing the row count after the wrong option. `readCount` checks both options in the same way, and its message names the option, the accepted range and the text it was given. `--rows 1e3`, for example, is refused, since `toInt` does not read it as an integer.

A free choice of runs makes the median itself need attention. `t[t.size() / 2]` is right for 7 sorted times, where it picks `t[3]`. For an even number it picks the upper of the two middle times: four runs of 1, 2, 3 and 4 ms would give 3 ms. I return the mean of the two middle times in the even case, which gives 2.5 ms here, and keep the single middle time for an odd number. Refusing even numbers would also be correct, but it would be an odd rule to explain to someone who types `--runs 10`.

In the report, the row count, the number of runs and both `done` counts now come from the chosen values. `check` still adds up over all runs, so its value grows with `--runs`, and two reports can be compared on it only when they use the same rows and runs. Several comments mention seven runs, `t[3]`, `kRows` or `kRuns`, and I reword them so that they hold for any choice.

One thing I leave open is whether `ImportPersonsXls` accepts every size up to the sheet's limit. The person id is also the unit id, so the import may well refuse very large ids. The `%d/%d done` part and the number of persons in the report would probably show that, and I prefer that to guessing a smaller limit in the benchmark.

The benchmark asserts nothing, so the checks are manual ones. A start without arguments must report 4000 rows and 7 runs, and `--rows 100 --runs 4` must report those two numbers. `--rows 65535` must be accepted, while `--rows 0`, `--rows 65536`, `--runs 1001`, a stray `5000` and an unknown option must each print an explanation and return 2 without a report.

@@ -1,5 +1,6 @@
-// Prints how long the persons sheet import and export of 4000 rows take, beside
-// FreeXL's bare parse of the same file. Asserts nothing.
+// Prints how long the persons sheet import and export take, beside FreeXL's
+// bare parse of the same file. Asserts nothing. The sheet has 4000 rows and
+// each time is the median of 7 runs, unless --rows and --runs say otherwise.
 #include "../support/Schema.h"
 #include "ConferenceStore.h"
 #include "MsgBox.h"
@@ -11,6 +12,7 @@
 #include <freexl.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,27 +24,33 @@
 
 namespace {
 
-// Data rows below the one header row.
-constexpr int kRows = 4000;
-constexpr int kRuns = 7;
+// Data rows below the one header row, unless --rows gives another count.
+constexpr int kDefaultRows = 4000;
+// The most data rows that fit into a sheet below the header row.
+constexpr int kMaxDataRows = tavo::xls::Sheet::kMaxRows - 1;
+// Runs of each timed step, unless --runs gives another count.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 
-// Median seconds of kRuns runs.
-double timeIt(const std::function<void()>& fn)
+// Median seconds of the given number of runs (at least one).
+double timeIt(int runs, const std::function<void()>& fn)
 {
-    // Sorting the seven times and taking t[3] gives the median, so one slow run does not move the
-    // result.
+    // The median keeps one slow run among several from moving the result.
     std::vector<double> t;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    // An even count has two middle times; their mean is the median.
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
-// Writes the header in row 0 and rows 1 to kRows; the caller in timeIt ignores the SaveAs result.
-bool writeSheet(const QString& path)
+// Writes the header in row 0 and the given number of data rows from row 1 on; the caller in timeIt
+// ignores the SaveAs result.
+bool writeSheet(const QString& path, int rows)
 {
     tavo::xls::Workbook book;
     book.Create(1);
@@ -51,7 +59,7 @@
                               QStringLiteral("Seat number")};
     for (int c = 0; c < 4; ++c)
         s->SetText(0, c, header[c]);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         s->SetInt(r, 0, r);
         // Names are non-ASCII text.
         s->SetText(r, 1, QString::fromUtf8("代表%1").arg(r));
@@ -88,6 +96,22 @@
     return sum;
 }
 
+// Reads the option's value, or its default, as a whole number from 1 to max. Any other value is
+// reported on stderr and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +125,25 @@
     // folder.
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Data rows in the sheet, 1 to %1.").arg(kMaxDataRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each timed step, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOptions({rowsOption, runsOption});
+    // Not process(): it would exit on the spot and leave the temporary folder behind.
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 2;
+    }
+    int rows = 0;
+    int runs = 0;
+    if (!readCount(parser, rowsOption, kMaxDataRows, &rows) || !readCount(parser, runsOption, kMaxRuns, &runs))
+        return 2;
+
     tavo::SetProgramDirOverride(dir.path());
     // Every message box is answered OK at once, so import and export never wait for a click.
     tavo::SetMsgBoxImpl([](void*, const QString&, const QString&, unsigned) { return int(tavo::IDOK); });
@@ -113,12 +156,12 @@
     }
 
     const QString sheet = dir.filePath(QStringLiteral("persons.xls"));
-    // Each of the seven runs overwrites the same file; the later parses read the last one written.
-    const double write = timeIt([&] { writeSheet(sheet); });
+    // Each run overwrites the same file; the later parses read the last one written.
+    const double write = timeIt(runs, [&] { writeSheet(sheet, rows); });
     long long check = 0;
-    // check adds up over all seven runs, so it prints seven times one parse's sum.
-    const double bare = timeIt([&] { check += bareParse(sheet); });
-    const double load = timeIt([&] {
+    // check adds up over all runs, so it prints one parse's sum times the number of runs.
+    const double bare = timeIt(runs, [&] { check += bareParse(sheet); });
+    const double load = timeIt(runs, [&] {
         tavo::xls::Workbook book;
         book.Load(sheet);
     });
@@ -128,25 +171,25 @@
     // One pass of events lets work the dialog queued on creation run before timing starts.
     QCoreApplication::processEvents();
     int imported = 0;
-    // Sums what each call returns, printed against kRuns as the done count.
-    const double import = timeIt([&] { imported += dlg.ImportPersonsXls(sheet); });
+    // Sums what each call returns, printed against the number of runs as the done count.
+    const double import = timeIt(runs, [&] { imported += dlg.ImportPersonsXls(sheet); });
     const QString out = dir.filePath(QStringLiteral("out.xls"));
     int exported = 0;
-    const double exportTime = timeIt([&] { exported += dlg.ExportPersonsXls(out); });
+    const double exportTime = timeIt(runs, [&] { exported += dlg.ExportPersonsXls(out); });
     // Zero when the dialog has no current conference.
     const size_t persons = dlg.m_pCurrent ? dlg.m_pCurrent->PersonValues().size() : 0;
 
-    std::printf("rows: %d (file %lld bytes, check %lld)\n", kRows, (long long)QFile(sheet).size(), check);
-    std::printf("median of %d runs\n", kRuns);
+    std::printf("rows: %d (file %lld bytes, check %lld)\n", rows, (long long)QFile(sheet).size(), check);
+    std::printf("median of %d runs\n", runs);
     std::printf("FreeXL bare parse:        %.4f s\n", bare);
     // Each ratio divides by the bare parse median; for example, 0.020 s against 0.010 s prints
     // 2.00 x.
     std::printf("Workbook::Load:           %.4f s  (%.2f x bare)\n", load, load / bare);
     std::printf("write sheet (our BIFF8):  %.4f s  (%.2f x bare)\n", write, write / bare);
     std::printf("ImportPersonsXls:         %.4f s  (%.2f x bare; %d/%d done, %zu persons)\n", import, import / bare,
-                imported, kRuns, persons);
+                imported, runs, persons);
     std::printf("ExportPersonsXls:         %.4f s  (%.2f x bare; %d/%d done)\n", exportTime, exportTime / bare,
-                exported, kRuns);
+                exported, runs);
     // The message box hook is cleared before the dialog and application are destroyed.
     tavo::SetMsgBoxImpl(nullptr);
     return 0;
